StyleOf repeats for each colour mode how a text-mode colour becomes a terminal colour, although TerminalColour already answers that, and it states the bold rule twice. Have it rely on one source for each, so they cannot drift apart. The resulting styles must stay the same.

StyleOf splits the attribute into fore and back, then fills a CellStyle inside a switch over the mode. The Palette256 case reads kPalette256 directly for fg and bg, and the Ansi8 case does the same with kAnsi. The header already declares TerminalColour as the function that gives the terminal colour of a text-mode colour in a given mode, so the mapping has two homes. The test fore >= 8 for bold also appears twice, once under Ansi8 and once under Monochrome. Someone who changes a table lookup or the bold rule in one place can easily miss the other.

I want to set fg, bg and bold before the switch and leave in each case only what really differs: the pair number for the two colour modes and reverse for Monochrome. The colours come from TerminalColour, guarded so that Monochrome does not call it. That guard matters because CellStyle defaults fg and bg to -1, and Monochrome relies on those defaults today. Bold becomes a single condition that excludes Palette256, where bold is left false at present. I prefer to keep the switch rather than turn it into a chain of ifs, because the pair formulas still depend on the mode and the cases read clearly.

Take attribute 0x1C, so fore is 12 and back is 1. In Ansi8, k is 12 and the pair is 12, bold is true, and the colours are kAnsi[4] and kAnsi[1]. In Palette256 the pair is 29, bold is false, and the colours are kPalette256[12] and kPalette256[1]. The new lines give the same pairs and bold values, and the same colours as long as TerminalColour reads the same tables. For 0x0F in Monochrome, bold is true and fg and bg stay -1, before and after.

One point needs checking: the header describes the Ansi8 range of TerminalColour as 0-7, while StyleOf will pass it fore values up to 15. It probably keeps only the low three bits, as the present fore & 7 does, but I have to confirm that. A test should compare every field of the style for all 256 attributes in all three modes, with particular attention to bright foregrounds in Ansi8 and the -1 colours in Monochrome.

@@ -29,24 +29,25 @@
   const int fore = attr & 15, back = (attr >> 4) & 7;
   CellStyle s;
   s.blink = attr & 0x80;
+  // Palette256 has entries of its own for the bright foregrounds; the other
+  // modes show them bold.
+  s.bold = mode != ColourMode::Palette256 && fore >= 8;
+  if (mode != ColourMode::Monochrome) {
+    s.fg = TerminalColour(fore, mode);
+    s.bg = TerminalColour(back, mode);
+  }
   switch (mode) {
     case ColourMode::Palette256:
       s.pair = 1 + fore + 16 * back;
-      s.fg = kPalette256[fore];
-      s.bg = kPalette256[back];
       break;
     case ColourMode::Ansi8: {
       // 64 pairs; light grey on black is the default pair 0, so that
       // terminals with only 64 pairs have room for the rest.
       int k = (fore & 7) + 8 * back;
       s.pair = k == 7 ? 0 : k < 7 ? k + 1 : k;
-      s.fg = kAnsi[fore & 7];
-      s.bg = kAnsi[back];
-      s.bold = fore >= 8;
       break;
     }
     case ColourMode::Monochrome:
-      s.bold = fore >= 8;
       s.reverse = kLuma[back] > kLuma[fore];
       break;
   }
